MultilevelLayout::run accepts an observer and a node count from which it hands freed memory back, and neither is supposed to change a drawing. The run tests and the golden replay pass neither of them, so a misplaced placement report, or a position disturbed by the release, would go unnoticed here.

Cover both. Pin when placements are reported on a two-level hierarchy, on the empty graph and on the two broken hierarchies that have levels. Show that observing and releasing leave the starting positions unchanged, and replay the golden traces with memory released at every finer level as well.

The calls to run that I am about to touch all stop at the third argument: the algorithm, the generator and the positions. run has two more parameters, an observer that defaults to nullptr and release_nodes, which defaults to support::k_release_nodes. With the calls as they stand, the empty graph, the broken hierarchies and the golden replay all use those defaults. The documented promise that neither option changes a result is therefore not checked by any of them.

The default threshold makes the gap wider than it first looks. support::k_release_nodes is 50000, and run releases memory only after placing a finer level with at least that many nodes. A hand-written graph of six nodes never gets there, and the golden cases are probably far smaller than that too. The release step is therefore likely never executed by these tests, although it sits directly between placing a level and refining it.

The observer needs a precise statement of what is right. A report closes a span, so everything since the previous report belongs to the phase it names. A placement report is correct only if it comes after the level's random draws and before the algorithm runs on that level. If it moved to the other side of the algorithm call, the refinement time would be booked as placement, and no position would change to reveal it. Counting the reports alone would miss that as well.

For this reason RecordingObserver stores three things for each report: the phase, the number of runs RecordingAlgorithm has completed, and the number of float draws the generator has made. Both numbers are already available through the algorithm, which keeps level_sizes and a pointer to the ScriptedGenerator. The observer only needs a pointer to the algorithm, and RecordingAlgorithm itself stays as it is.

I considered letting RecordingAlgorithm be its own observer, which would save a type. However, it would then mix two roles in a helper that other tests use without any observer. A separate struct also lets a test create the observer only where it matters. I mark it final because LayoutObserver has a protected, non-virtual destructor, and a non-final derived struct with virtual functions can trigger a compiler warning about exactly that.

The six-cycle gives a concrete example. Its hierarchy has a coarse level of 3 nodes and a fine level of 6 nodes, three of which are representatives. The coarsest level takes two floats per node, so 6 draws precede the first report. The fine level takes two floats for each of the 3 other nodes, so 12 draws precede the second. The expected record is therefore two placement phases, runs_before of 0 and 1, and float_draws_before of 6 and 12. A call without an observer records none of this.

LayoutObserver also declares level_refined, so the recording type has to implement it. Refinements are for the algorithm to report, because only it knows its iteration count. RecordingAlgorithm reports none, so levels_refined must still be 0 after the run. Checking that costs one line, and it would catch run starting to report refinements by itself, which would count them twice with a real algorithm.

The second new test compares results. It builds the six-cycle afresh for each combination, because run uses the hierarchy up, and it collects the positions each level starts from. Comparing only the final positions would prove little, since RecordingAlgorithm overwrites them with fixed values. The starting positions are where the draws and the placement arithmetic show. The test also checks that all scripted draws are consumed and that a single level remains.

The scripted floats matter here. A draw of 0.5 makes the offset vanish, so a run with nothing but such draws would hide a change in draw order. I use the twelve values 1/16 to 12/16 instead. Node 1 is visited first on the fine level and receives 7/16 and 8/16. Its anchors are (10, 20) and (11, 21), with mean (10.5, 20.5), and the node size is 3.5, so K is 7. Then x is 3.0625 + 7 = 10.0625, and y is 3.5 + 17 = 20.5. Both values are exact in f32, and pinning them shows that the comparison rests on a real offset.

For the thresholds I choose 0, 6 and 7. The only finer level has 6 nodes and the comparison is at least, so 0 and 6 both release while 7 does not. Each threshold runs with and without the observer, and all six combinations must equal the plain run. The test cannot tell whether the release really happened, because nothing in the interface reports it. It can only show that going through either branch leaves the starts alone, which is the property that callers rely on.

The empty graph is the smallest hierarchy that runs. It still calls the algorithm once on a level with 0 nodes, so one placement report is due before that call, after 0 draws. Passing the observer to the existing call pins this without another test, and the checks on level_sizes and positions stay exactly as they are.

The broken hierarchies show where reporting starts. With a positions vector of 2 entries for a graph of 3 nodes, run fails its size check before drawing anything, so the observer must have heard nothing. The unlinked hierarchy passes that check, places and refines its coarsest level, and fails only when it needs the missing parent map. Exactly one placement report is right in that case. The same observer can serve both calls, since the first leaves it empty. The expected error texts do not change.

The golden replay is the strongest check available, because ReplayAlgorithm compares every starting coordinate bit by bit with the trace. I run each drawing twice, once with the default threshold and once with 0, which releases after every finer level. For a hierarchy of three levels, the present code makes one replay, probably with no release, while the new loop adds a second replay with two releases. Both must make as many calls as the trace has levels.

Since run consumes the hierarchy and advances the generator, the second replay cannot reuse built directly. I copy the whole ConnectedHierarchy for each replay rather than building it again, which keeps the coarsening work to one pass per case and guarantees the same starting state. The checks on node and edge counts before the loop still look at the untouched original. A SCOPED_TRACE names the threshold, so that a failure says which replay differed. The new code names support::k_release_nodes and the observer types, so I include their headers directly.

@@ -16,6 +16,8 @@
 
 #include "driver.hpp"
 #include "golden_case.hpp"
+#include "graph/layout/layout.hpp"
+#include "support/freed_memory.hpp"
 #include "test_util.hpp"
 
 namespace quorvane::graph::layout::multilevel {
@@ -300,6 +302,24 @@
 };
 static_assert(LayoutAlgorithm<RecordingAlgorithm>);
 
+// Records every phase report, with the algorithm's runs and the float draws made before it.
+struct RecordingObserver final : LayoutObserver {
+  explicit RecordingObserver(const RecordingAlgorithm& observed) : algorithm(&observed) {}
+
+  const RecordingAlgorithm* algorithm;
+  std::vector<Phase> phases;
+  std::vector<std::size_t> runs_before;
+  std::vector<std::size_t> float_draws_before;
+  std::size_t levels_refined = 0;
+
+  void phase_ended(Phase phase) override {
+    phases.push_back(phase);
+    runs_before.push_back(algorithm->level_sizes.size());
+    float_draws_before.push_back(algorithm->rng->float_draws);
+  }
+  void level_refined(const Graph&, std::size_t) override { ++levels_refined; }
+};
+
 TEST(MultilevelRun, WalksFromCoarsestToFinest) {
   const SixCycle cycle;
   ScriptedGenerator rng(SixCycle::build_draws());
@@ -345,6 +365,66 @@
   EXPECT_FALSE(layout.levels[0].parent_map);
 }
 
+TEST(MultilevelRun, ObserverHearsOfEachPlacementBeforeItsRefinement) {
+  const SixCycle cycle;
+  ScriptedGenerator rng(SixCycle::build_draws());
+  MultilevelLayout layout;
+  layout.build(rng, cycle.graph(), cycle.attributes(cycle.lengths));
+  ASSERT_EQ(layout.levels.size(), 2u);
+
+  rng.lenient = true;
+  RecordingAlgorithm algorithm(rng);
+  RecordingObserver observer(algorithm);
+  std::vector<Vec2> positions(6);
+  layout.run(algorithm, rng, positions, &observer);
+
+  EXPECT_EQ(observer.phases, (std::vector<Phase>{Phase::placement, Phase::placement}));
+  // Each report comes after the draws of its level and before the algorithm runs on it.
+  EXPECT_EQ(observer.runs_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(observer.float_draws_before, (std::vector<std::size_t>{6, 12}));
+  // Refinements are the algorithm's to report, and this one reports none.
+  EXPECT_EQ(observer.levels_refined, 0u);
+}
+
+TEST(MultilevelRun, ObservingAndReleasingChangeNoStart) {
+  const SixCycle cycle;
+  // Draws other than 0.5, so that the offsets do not vanish.
+  std::deque<float> floats;
+  for (int i = 1; i <= 12; ++i)
+    floats.push_back(static_cast<float>(i) / 16.0f);
+
+  const auto starts_with = [&](bool observed, std::size_t release_nodes) {
+    ScriptedGenerator rng(
+        concat(SixCycle::build_draws(), draws_for_order({1, 3, 5, 0, 2, 4})), floats);
+    MultilevelLayout layout;
+    layout.build(rng, cycle.graph(), cycle.attributes(cycle.lengths));
+    RecordingAlgorithm algorithm(rng);
+    RecordingObserver observer(algorithm);
+    std::vector<Vec2> positions(6);
+    layout.run(algorithm, rng, positions, observed ? &observer : nullptr, release_nodes);
+    EXPECT_TRUE(rng.indices.empty());
+    EXPECT_TRUE(rng.floats.empty());
+    EXPECT_EQ(layout.levels.size(), 1u);
+    return algorithm.starts;
+  };
+
+  const std::vector<std::vector<Vec2>> plain = starts_with(false, support::k_release_nodes);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(plain[1].size(), 6u);
+  // Node 1, visited first: 7 * (7/16, 8/16) + ((10.5, 20.5) - 3.5).
+  EXPECT_EQ(plain[1][1], (Vec2{10.0625f, 20.5f}));
+
+  // The finer level has 6 nodes: the first two thresholds release after placing it.
+  const std::size_t thresholds[] = {0, 6, 7};
+  for (const std::size_t release_nodes : thresholds) {
+    for (const bool observed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "release from " << release_nodes << " nodes, observed " << observed);
+      EXPECT_EQ(starts_with(observed, release_nodes), plain);
+    }
+  }
+}
+
 TEST(MultilevelRun, EmptyGraphRunsOnceWithoutDraws) {
   const Graph graph = make_graph(0, {});
   ScriptedGenerator rng;
@@ -352,8 +432,12 @@
   layout.build(rng, graph, GraphLayoutAttributes::create(graph, std::nullopt, std::nullopt));
   RecordingAlgorithm algorithm(rng);
   std::vector<Vec2> positions;
-  layout.run(algorithm, rng, positions);
+  RecordingObserver observer(algorithm);
+  layout.run(algorithm, rng, positions, &observer);
   EXPECT_EQ(algorithm.level_sizes, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(observer.phases, std::vector<Phase>{Phase::placement});
+  EXPECT_EQ(observer.runs_before, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(observer.float_draws_before, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(positions.empty());
 }
 
@@ -373,15 +457,20 @@
   MultilevelLayout single;
   single.levels.push_back({path, attributes(path), std::nullopt});
   std::vector<Vec2> too_short(2);
-  EXPECT_INTERNAL_ERROR(single.run(algorithm, rng, too_short),
+  RecordingObserver observer(algorithm);
+  EXPECT_INTERNAL_ERROR(single.run(algorithm, rng, too_short, &observer),
                         "assertion failed: self.levels[0].graph.n_nodes == positions.len() as u32");
+  EXPECT_TRUE(observer.phases.empty());
 
   // A finer level that lost its link to the coarser one.
   const Graph edge = make_graph(2, {{0, 1}});
   MultilevelLayout unlinked;
   unlinked.levels.push_back({path, attributes(path), std::nullopt});
   unlinked.levels.push_back({edge, attributes(edge), std::nullopt});
-  EXPECT_INTERNAL_ERROR(unlinked.run(algorithm, rng, positions), "a finer level has no parent map");
+  EXPECT_INTERNAL_ERROR(unlinked.run(algorithm, rng, positions, &observer),
+                        "a finer level has no parent map");
+  // Only the coarsest level was placed before the missing link was met.
+  EXPECT_EQ(observer.phases, std::vector<Phase>{Phase::placement});
 }
 
 // Reference traces of whole drawings: the level sizes of the hierarchy, and for every level the
@@ -488,10 +577,16 @@
       EXPECT_EQ(layout.levels[k].graph.edges().size(), trace.levels[k].edges) << "level " << k;
     }
 
-    ReplayAlgorithm algorithm(trace);
-    std::vector<Vec2> positions(c.n_nodes);
-    layout.run(algorithm, built.rng, positions);
-    EXPECT_EQ(algorithm.calls, trace.levels.size());
+    // Once with the default threshold and once releasing memory after every finer level. A run
+    // uses its hierarchy up, so each works on a copy.
+    for (const std::size_t release_nodes : {support::k_release_nodes, std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "release from " << release_nodes << " nodes");
+      ConnectedHierarchy drawing = built;
+      ReplayAlgorithm algorithm(trace);
+      std::vector<Vec2> positions(c.n_nodes);
+      drawing.hierarchy.run(algorithm, drawing.rng, positions, nullptr, release_nodes);
+      EXPECT_EQ(algorithm.calls, trace.levels.size());
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0u);
